When a driver method fails, the host should get a result code and no exception. Today, writing the error record can itself throw, most likely when memory has run out. In that case the new exception leaves the method and the host never sees the out-of-memory or unexpected-failure code. A missing input array passed to Initialize or ProcessCard has a related problem: if its record cannot be written, the host gets a failure code instead of 87. A record that cannot be written should simply be lost, and the method should still return its own result. Record texts and result codes stay as they are.

Guarded promises that no exception leaves a method body, but the promise only covers the code inside its try block. Both handlers call LogError with a text made by FormatText, and they do this before they return kOutOfMemory or kUnexpectedFailure. An exception thrown inside a handler is not caught by the other handlers of the same try statement. If bad_alloc is being handled and the reporting throws a second bad_alloc, the catch-all right below does not see it, and the exception goes straight to the caller.

This is most likely in the very case the first handler exists for. FormatText returns a std::string, and "Out of memory in Initialize" has 27 characters, which is more than the common standard libraries keep inside the string object. The text therefore needs a heap allocation just after an allocation has failed. If the failed request was large, the small one may well succeed, but nothing guarantees it. LogError probably allocates too when it composes its record, and it may have other ways to fail that I would have to check.

The missing-array branches of Initialize and ProcessCard have a milder form of the same fault. There LogError runs inside the guarded body, and its string literal is converted to a CString before the call. If that conversion or the log throws, the return of method_result::kBadArray is never reached. The exception lands in Guarded, which answers with an HRESULT-style failure code. The host is then told that the driver failed internally, although the real finding is that its own argument was absent.

Take Initialize with a body that throws bad_alloc while the heap stays exhausted. Under the present lines the first handler starts, FormatText throws again, and the host gets an exception and no return value. Under the new lines the record is dropped and the method returns 0x8007000E as a negative int32. Now take ProcessCard with an absent applicationData and a log that throws bad_alloc. At present the result is 0x8007000E if the log throws only that once, and an escaping exception if it throws again in the handler, and with the new lines it is 87.

The cure is to make reporting unable to throw and to use that one route for all four records. I add a small noexcept function, ReportError, which builds the text and calls LogError inside its own try block and swallows whatever comes out. Swallowing is normally a bad habit, but here the result code has already been decided and is the more important of the two messages. There is also nowhere left to report a failure of the reporting.

The place where the text is built matters. If ReportError took a finished CString, the allocation would happen while the argument is evaluated, in the caller and outside the new try block, and the handlers would be as exposed as before. So the function takes two const char pointers, the beginning of the sentence and the method name, and joins them with a space. The format stays a literal, as FormatText requires, which a version that accepted the format as a parameter would break.

I considered two other ways. Nesting a try block in each handler would work, but it would repeat the same lines and would still leave the missing-array branches to be treated separately. Marking Guarded itself noexcept would be worse, because an escaping exception would then terminate the host process. Trying a second, shorter record after the first one fails does not seem worth it either, since LogError would probably meet the same shortage.

What is written to the log in normal operation must not change. "Out of memory in" plus a space and the method name gives the same text as before, and so does "Bad FIR Data array passed to" followed by "Initialize". The line number is passed in by the caller as __LINE__, so a record still points at the branch that reports the problem and not at the shared function. Result codes are unchanged whenever the log works, so the C interface and the benchmark that call these methods get what they get today.

Some comments have to follow. The file's opening comment says that an exception becomes a failure code and a log line, which is too strong once a record may be lost, so it should describe the record as best effort. The comment on Guarded should say that its promise now includes the handlers, and why they need that care. The existing remark that bad_alloc is caught before the catch-all remains true.

A test needs a log that can be made to throw, probably by linking a substitute LogError or by making allocation fail on demand. It should pin down that a throwing body plus a throwing log still gives the matching failure code for both handlers, and that a missing array gives 87 from Initialize and from ProcessCard. With a working log, the four texts should be compared in full, because they are now assembled from two parts.

@@ -1,10 +1,12 @@
 /*
  * Implements the driver object's host-facing methods, each run inside Guarded so that an exception
- * becomes a failure code and a log line. Initialize and TerminateJob hand off to a job-control
- * object built on the operator interface. ProcessCard hands off to a card job that shares the
- * cipher, resend counter and printer name kept here. The four name methods call the
- * device-registration exchanges. The method result reports only whether the call itself ran; the
- * outcome of the work goes to `status`.
+ * becomes a failure code. The error record that goes with the code, like the one for a missing
+ * input array, is best effort: when it cannot be written it is lost, and the method still returns
+ * its own result. Initialize and TerminateJob hand off to a job-control object built on the
+ * operator interface. ProcessCard hands off to a card job that shares the cipher, resend counter
+ * and printer name kept here. The four name methods call the device-registration exchanges. The
+ * method result reports only whether the call itself ran; the outcome of the work goes to
+ * `status`.
  */
 #include "driver/Halcyra.h"
 
@@ -26,7 +28,21 @@
 constexpr std::int32_t kOutOfMemory = static_cast<std::int32_t>(0x8007000EU);
 constexpr std::int32_t kUnexpectedFailure = static_cast<std::int32_t>(0x8000FFFFU);
 
-// Runs one method body; no exception leaves it.
+// Writes the error record "<what> <method>" and never throws. Building the text allocates, and the
+// log may do so too, so reporting can fail just when memory has run out. The record is then lost,
+// but the result the method has already settled on still reaches the host.
+// The text comes in two parts because a CString built by the caller could throw before the try
+// block here is entered. `line` is the caller's __LINE__.
+void ReportError(int line, const char* what, const char* method) noexcept {
+    try {
+        LogError(line, FormatText("%s %s", what, method));
+    } catch (...) {
+        // There is nowhere left to report this to.
+    }
+}
+
+// Runs one method body; no exception leaves it. That includes the handlers: what one of them
+// throws is not caught by the catch-all beside it, so they report only through ReportError.
 template <class Body>
 std::int32_t Guarded(const char* method, Body&& body) {
     try {
@@ -34,10 +50,10 @@
         // code.
         return body();
     } catch (const std::bad_alloc&) {
-        LogError(__LINE__, FormatText("Out of memory in %s", method));
+        ReportError(__LINE__, "Out of memory in", method);
         return kOutOfMemory;
     } catch (...) {
-        LogError(__LINE__, FormatText("Unexpected failure in %s", method));
+        ReportError(__LINE__, "Unexpected failure in", method);
         return kUnexpectedFailure;
     }
 }
@@ -67,7 +83,8 @@
         // array restarts the count.
         m_resendCounter = 0;
         if (!firData) {
-            LogError(__LINE__, "Bad FIR Data array passed to Initialize");
+            // A record that cannot be written must not turn kBadArray into a failure code.
+            ReportError(__LINE__, "Bad FIR Data array passed to", "Initialize");
             return method_result::kBadArray;
         }
         return CJobControl(*m_ui).Initialize(applicationName, *firData, m_printerName, status);
@@ -80,7 +97,8 @@
     return Guarded("ProcessCard", [&] {
         // status is not preset here, so a missing array leaves the caller's value in place.
         if (!applicationData) {
-            LogError(__LINE__, "Bad Application Data array passed to ProcessCard");
+            // As in Initialize, kBadArray is returned even when the record is lost.
+            ReportError(__LINE__, "Bad Application Data array passed to", "ProcessCard");
             return method_result::kBadArray;
         }
         // Whatever the job's outcome, the method returns kOk; the card job reports the outcome
